The promotion window tests can run past a step that did not happen. When a check fails while a result is typed or a tab is chosen, the test carries on and reports follow-on failures. When the class offers no mark list, nothing is said at all. The close test never looks at whether students were handed over, or whether the class window outlives its frame. Make a test stop at the step that failed, and have the tests establish what they rest on. Also cover counts without a typed result, and a failed student typed as "Pass".

The tests here are built from small steps: `compile` chooses a class and semester and ticks a mark list, `typeResult` types over a student's result, and `showTab` clicks a tab. Two of these, `typeResult` and `showTab`, contain QtTest checks. `QVERIFY` and `QCOMPARE` work by recording a failure and executing a plain `return`, so inside a helper they leave the helper and nothing more. The test function that called it continues with its next statement.

Take `typeResult(*window, 6, QStringLiteral("Fail"))` when the floating editor does not appear. Today `QVERIFY(window.cbofloat->isVisible())` fails, the helper returns, and the test still clicks the statistics tab and goes on to its comparison. The function is marked as failed, so the outcome is not wrong, but the later steps run in a state they were never meant for. Their own complaints or side effects then surround the real cause.

`compile` is worse, because it has no check at all. It ticks the first mark list only if `lstMarkList->count()` is above 0, and otherwise returns quietly. That condition exists because one test uses it for `BComClass`, which has no mark list. For `BScClass` the same condition hides a broken premise: with a count of 0 nothing is ticked, nothing is compiled, and the caller never learns of it.

The close test is the one that suffers from this. It compiles, clicks `cmdLoadClass`, finds the class window and checks that its semester frame is visible, but it never looks at the students in the frame's grid. If the window opened with an empty grid, the test would still count that as a hand-over and go on to close it.

For stopping the test I consider two shapes. The helpers could return `bool`, as `open()` signals failure with a null pointer, but a `bool` function cannot contain `QCOMPARE`, so the report would lose the actual and expected values. I prefer to keep the checks where they are and have each caller ask `QTest::currentTestFailed()` after the step, then return. This is the usual QtTest idiom, and it costs two lines per step. It also works in the data-driven close test, since the failed state belongs to the current data row.

For `compile` I make the caller state how many mark lists the class should offer. The helper compares `lstMarkList->count()` with that number before ticking. `BScClass` is called with 1, because `setUp` adds a single mark list for it, and `BComClass` with 0. With an empty list for `BScClass`, the present code continues in silence, while the new code reports 0 against 1 and the test ends there.

I do not check the class and semester indexes separately. When one mark list is expected, finding it already depends on both choices having taken effect. For `BComClass` I am not sure that its course offers the same semester, so demanding a valid semester index there might assert something the fixture does not promise. The count of 0 is certain enough: a list on offer would be ticked today, and its students would show in the "Attented" row, which is expected to read 0.

`typeResult` has a second weakness. It ends by checking that the cell reads the typed text, which proves nothing if the cell read that text beforehand. I add a check at the start that the cell differs from what is about to be typed. The existing calls satisfy it: row 6 must have counted as passed before "Fail" is typed, given the expected totals, and "Promoted" on row 8 is not a result that compiling probably ever produces.

The statistics test has a related gap. It types "Fail" and expects one passed and two failed students, but nothing pins down the counts without the typing. I add a function that only compiles and opens the tab. The fixture has five memberships and three students with marks, two of whom pass, so the rows are "Passed|2|40.00" and "Failed|1|20.00", against "Passed|1|20.00" and "Failed|2|40.00" after the typing. Together the two functions show that the typed result is what moves the count.

I keep that as a function of its own and do not open the tab twice inside the existing test. Going to the statistics and back before typing would put the editor through a focus path that test does not take today, and the existing case should keep testing what it tests now.

The hand-over is covered in one direction only: a student whose result is typed as "Promoted" stays behind. The rule is that the result must read exactly "Pass", so the opposite direction deserves a case too. Typing "Pass" on row 7, the student who fails by marks, should give three students in the class window's grid. An implementation that went back to the marks would list two and be caught.

To count them I add `listedStudents`, which counts the rows below the heading with text in column 3. The existing expectation "1|1|101|Arun K Nair|1|#1" puts the name in that column, and the row after it, "|||||#0", is blank, so the trailing empty row is not counted. I compare counts and not whole rows, because the other students' exact cells are not something these tests state. The close test then expects 2, the students who pass as compiled.

Clicking `cmdLoadClass` and fetching the class window is written out twice, and the new case would make it three times. I move it into `loadClass`, which returns the window or a null pointer for the caller to verify, the same contract as `open()`. In the existing hand-over test, the check that no message was shown now comes just after the lookup and not just before it. It still compares the same texts.

The "Close buttons" row has one more unproven premise. After `cmdCloseSemester` is clicked, the test checks that the semester frame is hidden, but a hidden frame is also what a closed window would give. The final condition could then be met without the toolbar's button doing anything. The comment above the test says the frame's button puts only the frame away, so I check that the class window is still visible before the toolbar's button is used.

All of this stays within the test file, and no existing expectation is loosened or removed. What remains to be confirmed when the tests run is that row 7 is indeed the failing student. That follows from the rows on either side being the two who pass. If it were otherwise, the new check in `typeResult` would stop the test at once, because the cell would already read "Pass".

@@ -55,6 +55,21 @@
             .marks = termOneMarks()};
 }
 
+// How many students the class semester's grid lists: its rows below the heading that carry a
+// name (the last row is left empty for the next student).
+int listedStudents(const ui::FlexGrid &grid)
+{
+    constexpr int NameColumn = 3;
+    int listed = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.textMatrix(row, NameColumn).isEmpty())
+            ++listed;
+    }
+    return listed;
+}
+
+// A check that fails in this step, or in compile and typeResult below, leaves only the step:
+// the test asks QTest::currentTestFailed() after each of them and stops there.
 void showTab(frmPromotion &window, int tab)
 {
     QTabBar *bar = window.SSTab1->tabBar();
@@ -109,20 +124,32 @@
         return window;
     }
 
-    // The class and semester picked from their lists, and the first mark list ticked.
-    static void compile(frmPromotion &window, qint64 classId)
+    // The class and semester picked from their lists, and the first mark list ticked. The
+    // window must offer as many mark lists as the test says the class has.
+    static void compile(frmPromotion &window, qint64 classId, int markLists)
     {
         window.cboClass->setFocus();
         window.cboClass->setCurrentIndex(window.cboClass->findData(classId));
         window.cboSemester->setFocus();
         window.cboSemester->setCurrentIndex(window.cboSemester->findData(Sem1));
-        if (window.lstMarkList->count() > 0)
+        QCOMPARE(window.lstMarkList->count(), markLists);
+        if (markLists > 0)
             window.lstMarkList->item(0)->setCheckState(Qt::Checked);
+    }
+
+    // "&Load Class" clicked: the class window it hands the students to, or nullptr.
+    students::frmClass *loadClass(frmPromotion &window)
+    {
+        QTest::mouseClick(window.cmdLoadClass, Qt::LeftButton);
+        return qobject_cast<students::frmClass *>(
+            shell::SharedWindow(*m_main, QString::fromLatin1(shell::WindowClass)));
     }
 
     // The user comes to a student's name, which takes him to the result, and types over it.
     static void typeResult(frmPromotion &window, int row, const QString &result)
     {
+        // Typing what the cell reads already would show nothing.
+        QVERIFY(window.msg->textMatrix(row, ColResult) != result);
         window.msg->setFocus();
         window.msg->setRowCol(row, ColName);
         QVERIFY(window.cbofloat->isVisible());
@@ -132,6 +159,24 @@
     }
 
 private Q_SLOTS:
+    // With no result typed over, the second tab counts the results as compiled: of the three
+    // students with marks two pass and one fails.
+    void theStatisticsTabCountsTheResultsAsCompiled()
+    {
+        frmPromotion *window = open();
+        QVERIFY(window);
+        compile(*window, BScClass, 1);
+        if (QTest::currentTestFailed())
+            return;
+        showTab(*window, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages().texts(), QStringList());
+        QCOMPARE(statisticsRows(*window->msgStatistics),
+                 (QStringList{"Total|5|100", "Attented|3|60.00", "Passed|2|40.00", "Failed|1|20.00", "80%|0|0.00",
+                              "60%|1|20.00"}));
+    }
+
     // The second tab counts the compiled class, with the results as the user left them, against
     // its five memberships. A class without members shows its counts and the message, the
     // percentages staying as they were.
@@ -139,17 +184,29 @@
     {
         frmPromotion *window = open();
         QVERIFY(window);
-        compile(*window, BScClass);
+        compile(*window, BScClass, 1);
+        if (QTest::currentTestFailed())
+            return;
         typeResult(*window, 6, QStringLiteral("Fail"));
+        if (QTest::currentTestFailed())
+            return;
         showTab(*window, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages().texts(), QStringList());
         const QStringList counted{"Total|5|100",    "Attented|3|60.00", "Passed|1|20.00",
                                   "Failed|2|40.00", "80%|0|0.00",       "60%|1|20.00"};
         QCOMPARE(statisticsRows(*window->msgStatistics), counted);
 
         showTab(*window, 0);
-        compile(*window, BComClass);
+        if (QTest::currentTestFailed())
+            return;
+        compile(*window, BComClass, 0);
+        if (QTest::currentTestFailed())
+            return;
         showTab(*window, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages().texts(), QStringList{NoMembers});
         QCOMPARE(statisticsRows(*window->msgStatistics),
                  (QStringList{"Total|0|100", "Attented|0|60.00", "Passed|0|20.00", "Failed|0|40.00", "80%|0|0.00",
@@ -162,19 +219,38 @@
     {
         frmPromotion *window = open();
         QVERIFY(window);
-        compile(*window, BScClass);
+        compile(*window, BScClass, 1);
+        if (QTest::currentTestFailed())
+            return;
         typeResult(*window, 8, QStringLiteral("Promoted"));
-        QTest::mouseClick(window->cmdLoadClass, Qt::LeftButton);
-        QCOMPARE(messages().texts(), QStringList());
-
-        auto *classWindow = qobject_cast<students::frmClass *>(
-            shell::SharedWindow(*m_main, QString::fromLatin1(shell::WindowClass)));
+        if (QTest::currentTestFailed())
+            return;
+        students::frmClass *classWindow = loadClass(*window);
+        QCOMPARE(messages().texts(), QStringList());
         QVERIFY(classWindow);
         QVERIFY(classWindow->fraSemester->isVisible());
         QCOMPARE(gridRows(*classWindow->fraSemester->msgStudents),
                  (QStringList{"1|1|101|Arun K Nair|1|#1", "|||||#0"}));
     }
 
+    // The result as it reads decides, not the marks behind it: the student who fails by marks
+    // is handed over beside the two who pass once the user typed "Pass" for him.
+    void loadClassHandsOverAStudentTypedAsPassed()
+    {
+        frmPromotion *window = open();
+        QVERIFY(window);
+        compile(*window, BScClass, 1);
+        if (QTest::currentTestFailed())
+            return;
+        typeResult(*window, 7, QStringLiteral("Pass"));
+        if (QTest::currentTestFailed())
+            return;
+        students::frmClass *classWindow = loadClass(*window);
+        QCOMPARE(messages().texts(), QStringList());
+        QVERIFY(classWindow);
+        QCOMPARE(listedStudents(*classWindow->fraSemester->msgStudents), 3);
+    }
+
     // The class window the hand-over opened closes at the first click, by its Close buttons (the
     // frame's, which puts the frame away, then the toolbar's) or by the X of its frame.
     void theHandedOverClassWindowCloses_data()
@@ -188,11 +264,13 @@
         QFETCH(bool, byTitleBar);
         frmPromotion *window = open();
         QVERIFY(window);
-        compile(*window, BScClass);
-        QTest::mouseClick(window->cmdLoadClass, Qt::LeftButton);
-        QPointer<students::frmClass> classWindow = qobject_cast<students::frmClass *>(
-            shell::SharedWindow(*m_main, QString::fromLatin1(shell::WindowClass)));
+        compile(*window, BScClass, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<students::frmClass> classWindow = loadClass(*window);
         QVERIFY(classWindow);
+        // The window closes with the two passed students in it, not as an empty one.
+        QCOMPARE(listedStudents(*classWindow->fraSemester->msgStudents), 2);
         auto *frame = qobject_cast<QMdiSubWindow *>(classWindow->parentWidget());
         QVERIFY(frame);
         QVERIFY(classWindow->fraSemester->isVisible());
@@ -228,6 +306,8 @@
         } else {
             QTest::mouseClick(classWindow->fraSemester->cmdCloseSemester, Qt::LeftButton);
             QVERIFY(!classWindow->fraSemester->isVisible());
+            // Only the frame is put away: the window is left for the toolbar's button to close.
+            QVERIFY(classWindow->isVisible());
             QWidget *toolbarClose = classWindow->tbToolBar->widgetForAction(
                 classWindow->tbToolBar->findChild<QAction *>(QStringLiteral("Close")));
             QVERIFY(toolbarClose);
